GetMessageA accepts a window and a message range but ignores them, so a caller that asks for one window's mouse messages gets whatever is next in the queue. Honour both arguments as Windows does: messages that do not match stay queued in order, WM_QUIT from PostQuitMessage still gets through, and a window that does not exist gives -1. Unfiltered calls must behave as they do today.

GetMessageA leaves its HWND and both UINT parameters unnamed, and its loop calls TakeMessage, which pops the front of the deque whatever it holds. Suppose WM_COMMAND (0x0111) and then WM_LBUTTONDOWN (0x0201) are queued for one existing window, and the caller passes that window with the range 0x0201 to 0x0202. Today the caller receives WM_COMMAND, a message it did not ask for. With the filter applied it receives WM_LBUTTONDOWN, and WM_COMMAND stays queued for the next unfiltered call.

TakeMessage is declared for display backends too, so its signature has to stay. I put the selection into a file-local TakeFiltered and let TakeMessage call it with a default MessageFilter, which admits any message of any window. With that filter the loop stops at the first element, so the result is the same as popping the front. Filtering in GetMessageA after TakeMessage returns would be worse: rejected messages would have to be put back at the right position, and a rejected WM_PAINT would be offered again at once because its window is still invalid.

The three sources of messages need different treatment. Queued messages must match both the window and the range, where a range of 0 to 0 means no range. The WM_QUIT that PostQuitMessage requests ignores the filter, as on Windows: after PostQuitMessage(3), a call limited to 0x0201 to 0x0202 with no matching message queued still returns 0 with wParam 3. It can now arrive while messages that do not match are still queued, so the comment at the top of the file needs new wording. WM_PAINT is produced only if the range admits it. For a given window I look at that window directly, because FirstInvalidWindow may return a different one and hide the paint that is due. I require it to be visible as well as invalid, since Windows sends no WM_PAINT to a hidden window.

A window handle that does not exist can be posted no new message, so waiting on it would be pointless. GetMessageA answers -1 and clears the MSG, just as it does when no input can arrive. The program's own loop passes nullptr, 0, 0 and compares the result with > 0, so it is unaffected. One point still has to be checked: MessagePending does not know about the filter, so a backend that returns from PumpEvents(true) as soon as something is pending would probably make a filtered wait spin while a message that does not match stays queued.

Tests should pin down that a later matching message is taken first and that the skipped ones then come out in their old order. They should also cover a filter on the second of two invalid, visible windows, a range that excludes WM_PAINT, WM_QUIT passing through a narrow range, and -1 for a destroyed window. Without a display, a filter that matches nothing should return -1 and leave the queue intact.

@@ -1,5 +1,6 @@
-// The message queue of the one thread: posted messages first, then WM_QUIT once the
-// queue is empty, then WM_PAINT for an invalid window, and only then a wait for input.
+// The message queue of the one thread: posted messages first, then WM_QUIT once none that
+// the caller's filter admits is left, then WM_PAINT for an invalid window, and only then a
+// wait for input.
 #include <deque>
 
 #include "backend.h"
@@ -32,13 +33,33 @@
   Q().messages.push_back(msg);
 }
 
-bool TakeMessage(MSG& msg) {
+namespace {
+
+// The messages a caller of GetMessageA asks for; by default any message of any window.
+struct MessageFilter {
+  HWND window = nullptr;
+  UINT first = 0, last = 0;  // both 0 for no range
+
+  bool InRange(UINT message) const { return (!first && !last) || (message >= first && message <= last); }
+  bool Admits(const MSG& msg) const { return (!window || msg.hwnd == window) && InRange(msg.message); }
+};
+
+Window* WindowToPaint(const MessageFilter& filter) {
+  if (!filter.InRange(WM_PAINT)) return nullptr;
+  if (!filter.window) return FirstInvalidWindow();
+  Window* window = FindWindowByHandle(filter.window);
+  return window && window->visible && window->invalid ? window : nullptr;
+}
+
+bool TakeFiltered(MSG& msg, const MessageFilter& filter) {
   Queue& q = Q();
-  if (!q.messages.empty()) {
-    msg = q.messages.front();
-    q.messages.pop_front();
+  for (auto it = q.messages.begin(); it != q.messages.end(); ++it) {
+    if (!filter.Admits(*it)) continue;
+    msg = *it;
+    q.messages.erase(it);
     return true;
   }
+  // As on Windows, no filter holds this one back.
   if (q.quitPosted) {
     q.quitPosted = false;
     msg = MSG{};
@@ -46,7 +67,7 @@
     msg.wParam = static_cast<WPARAM>(q.quitCode);
     return true;
   }
-  if (Window* window = FirstInvalidWindow()) {
+  if (Window* window = WindowToPaint(filter)) {
     msg = MSG{};
     msg.hwnd = window->handle;
     msg.message = WM_PAINT;
@@ -55,14 +76,23 @@
   return false;
 }
 
+}  // namespace
+
+bool TakeMessage(MSG& msg) { return TakeFiltered(msg, MessageFilter{}); }
+
 bool MessagePending() { return !Q().messages.empty() || Q().quitPosted || FirstInvalidWindow(); }
 
 void ClearMessageQueue() { Q() = Queue{}; }
 
 }  // namespace winapi
 
-BOOL WINAPI GetMessageA(LPMSG msg, HWND, UINT, UINT) {
+BOOL WINAPI GetMessageA(LPMSG msg, HWND window, UINT filterMin, UINT filterMax) {
   if (!msg) return -1;
+  if (window && !winapi::FindWindowByHandle(window)) {
+    *msg = MSG{};
+    return -1;
+  }
+  const winapi::MessageFilter filter{window, filterMin, filterMax};
   winapi::Display* display = winapi::CurrentDisplay();
   // Input whose handling ran out of memory is lost, as on Windows when the queue is full;
   // more input may still come, so the wait goes on.
@@ -70,7 +100,7 @@
     return winapi::Guarded(true, [&] { return display->PumpEvents(wait); });
   };
   if (display) pump(false);
-  while (!winapi::TakeMessage(*msg)) {
+  while (!winapi::TakeFiltered(*msg, filter)) {
     // Without a display no input can ever arrive, and waiting would be for ever.
     if (!display || !pump(true)) {
       *msg = MSG{};
